The DocumentCursor tests leave several operations that document layouts depend on unchecked. The only picture case is a file that cannot be read, so placing a real picture, floating or inline, could break unnoticed. The header is never typed into, and neither paragraph spacing, indents and tab stops nor line spacing for the whole main text is tested. In tables, jumping to a chosen cell, bordering a single cell, switching row borders back on and changing column widths are also untested. Please cover these cases, without relying on picture files from outside the test.

The picture check that exists today passes "/nonexistent/seal.jpg" to addFloatingPicture, expects false, looks for the path in lastError and expects doc.shapes to be empty. That pins the failure path only. If addFloatingPicture refused every file it was given, and named the file in lastError each time, this test would still pass. A layout that places a seal or a photo needs the opposite guarantee: a readable file yields a shape with the right position and size.

The same one-sidedness shows in the description at the top of the file, which says the cursor can move into tables, the footer and text boxes. DocumentCursor also offers enterHeader, and its setMainTextLineSpacing promises to leave the header's spacing alone. A test for that promise has to enter the header, so the description needs to name the header too. It should also say where the pictures come from, because a reader will wonder which file the new cases load.

My approach is to add cases that drive the public operations and inspect the Document afterwards, as the existing tests do. I can only see the declarations and their comments, not how each operation is implemented, so I expect only what those comments promise or what the model's fields plainly hold. Where a comment describes how something is drawn on the page but not which field records it, I leave it out. The header picture is such a case: it lies behind the text, but whether behindText is set or the layout handles it still has to be checked.

For the picture file, I prefer to have the test write its own rather than look for one in the source tree. A path into the tree would depend on the working directory or on build settings. QImage can write a PNG without a GUI application, which suits QTEST_GUILESS_MAIN, and QTemporaryDir removes the file when the test object is destroyed. I choose PNG over JPEG because QtGui normally has PNG support built in, while JPEG usually comes from a plugin.

The picture is 40 by 20 pixels, so a swap of width and height would show. It is written once in initTestCase and its path is kept in a member, because two tests load it. QtTest does not run the test functions if initTestCase fails, so a temporary directory that cannot be created, or a save that fails, is reported there and not as a confusing picture failure later.

The floating case first passes no size. With the top-left corner at {36, 48}, the rect must start there and take the picture's natural size. I compare against picture->natural instead of a literal number of points, because the natural size depends on the resolution stored in the PNG, and QImage picks that default itself. A hard-coded value would test Qt's default resolution, not the cursor. The pixel size is fixed by the test, so QSize(40, 20) can be written out.

The same test then enters the header and adds the picture at {0, 0} with the size {60, 30}. Now doc.header.shapes must hold one shape of exactly that size, and doc.shapes must still hold one. Setting centerOnPage through lastShape must reach the header's shape and leave the main-text shape alone. This is how a centred header picture is meant to be made, so it is worth pinning that lastShape follows the current story and does not hand back the earlier shape.

For inline pictures I want failure and success in one test. After typing "a", a missing file must return false, leave an error and leave the paragraph's text as "a". The real picture at 24 by 12 points followed by "b" must then give three runs, with the middle one of kind RunKind::Picture, and text() must read "a", U+FFFC, "b". For the failed call I check only that lastError is not empty, since the exact wording for inline pictures is not promised.

Paragraph formats come next. The new case sets 6 points before, 3 after, a 36 point first-line indent and two tab stops, types "one" and ends the paragraph. Comparing the whole format of paragraph 1 with that of paragraph 0 covers all of these at once, and checking the values on paragraph 0 rules out the trivial pass where both are still at their defaults. Setting the space before to 0 afterwards must change paragraph 1 only, so paragraph 0 still reads 6.

In tables, cells can be reached directly as well as by stepping forward. I use a two by two table, type "last" in cell (1, 1), move to (0, 0) and type "first", then return to (1, 1) and type " cell". The last cell must read "last cell", which shows that returning to a cell types on at its end and that nothing leaked into the first one.

The borders deserve concrete values, because setRowBorders takes five booleans that are easy to confuse. CellBorders lists top, left, bottom and right. Calling setRowBorders(false, false, true, true, false) turns off the outer and inner verticals, so both cells of row 0 become {true, false, true, false}. Then setRowBorders(false, false, true, false, true) brings back only the outer sides, giving {true, true, true, false} for the first cell and {true, false, true, true} for the second. Two columns are enough to tell an outer side from the shared edge.

The single-cell borders are set on (1, 1) before row 0 is touched, as {false, false, true, false}, and are read at the end. That also shows that the row calls stay in their own row. I do not assert anything about the neighbour of that cell, because the shared edge is a detail I would only be inferring. The column widths go from 100 and 100 to 60 and 140, and the table must hold exactly that list.

The line spacing case builds a header with exact 14 point spacing, then a one-row table with text in both cells and a paragraph after it. After setMainTextLineSpacing(LineSpacing::lines(1.5)), both cells and the following paragraph must have 1.5 lines, while the header keeps exact(14). The header needs a rule as well as a value that differ from the new spacing, so an accidental overwrite cannot hide. I type into both cells so that the check does not depend on what an untouched cell contains.

Everything stays in the test's own code: two more Qt headers, one set-up slot, two private members and the new test functions. The existing checks keep their expectations, including the missing-file case, which remains useful beside the successful ones. The one thing to confirm when building is that the test target links QtGui, and it probably does, since the model's headers already use QColor.

@@ -1,11 +1,14 @@
 /*
  * Exercises DocumentCursor, which types into a Document the way a word processor does. Setters
  * change the format for what comes next, typed text becomes runs in paragraphs, and the cursor can
- * move into tables, the footer and text boxes. Each test builds a Document through a cursor and
- * then inspects its blocks, runs and stories directly.
+ * move into tables, the header, the footer and text boxes. Each test builds a Document through a
+ * cursor and then inspects its blocks, runs, shapes and stories directly. The picture that the
+ * tests load is written to a temporary directory first.
  */
 #include "platform/docs/DocumentCursor.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,16 @@
     Q_OBJECT
 
 private slots:
+    // Writes the picture file the picture tests load, 40 by 20 pixels.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_picture = m_dir.filePath(QStringLiteral("seal.png"));
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(m_picture));
+    }
+
     // Colour numbers keep red in the low byte, so 0x675825 gives red 0x25 = 37, green 0x58 = 88
     // and blue 0x67 = 103. The &H prefix marks the text as hexadecimal.
     void colourNumbers_data()
@@ -89,6 +102,28 @@
         QCOMPARE(para(doc, 1).format.lineSpacing, LineSpacing::lines(1.2));
         QCOMPARE(para(doc, 2).format.alignment, Alignment::Left); // only the paragraph holding the cursor
         QCOMPARE(para(doc, 2).markFormat.size, 12.0);
+    }
+
+    // Spacing, indent and tab stops carry into the paragraph a mark starts; a later change stays
+    // with the paragraph holding the cursor.
+    void spacingIndentAndTabsCarryOver()
+    {
+        Document doc;
+        DocumentCursor c(doc);
+        const QList<TabStop> tabs{{216, TabStop::Kind::Center}, {432, TabStop::Kind::Right}};
+        c.setSpaceBefore(6);
+        c.setSpaceAfter(3);
+        c.setFirstLineIndent(36);
+        c.setTabStops(tabs);
+        c.typeText(QStringLiteral("one"));
+        c.typeParagraph();
+        QCOMPARE(para(doc, 0).format.spaceAfter, 3.0);
+        QCOMPARE(para(doc, 0).format.firstLineIndent, 36.0);
+        QCOMPARE(para(doc, 0).format.tabs, tabs);
+        QCOMPARE(para(doc, 1).format, para(doc, 0).format);
+        c.setSpaceBefore(0);
+        QCOMPARE(para(doc, 0).format.spaceBefore, 6.0);
+        QCOMPARE(para(doc, 1).format.spaceBefore, 0.0);
     }
 
     void backspaceAndBreaks()
@@ -163,6 +198,37 @@
         QCOMPARE(para(doc, 1).text(), QStringLiteral("after"));
     }
 
+    // In a row of two cells the outer sides are the left of the first and the right of the second;
+    // the edge between them is the inner vertical.
+    void cellsAreReachedAndBorderedDirectly()
+    {
+        Document doc;
+        DocumentCursor c(doc);
+        c.insertTable(2, 2, {100, 100});
+        c.moveToCell(1, 1);
+        QCOMPARE(c.row(), 1);
+        QCOMPARE(c.column(), 1);
+        c.typeText(QStringLiteral("last"));
+        c.setCellBorders({false, false, true, false});
+        c.moveToCell(0, 0);
+        c.typeText(QStringLiteral("first"));
+        c.setRowBorders(false, false, true, true, false); // every vertical off
+        QCOMPARE(c.table()->rows[0].cells[0].borders, (CellBorders{true, false, true, false}));
+        QCOMPARE(c.table()->rows[0].cells[1].borders, (CellBorders{true, false, true, false}));
+        c.setRowBorders(false, false, true, false, true); // the outer sides on again
+        const QList<double> widths{60, 140};
+        c.setColumnWidths(widths);
+        c.moveToCell(1, 1);
+        c.typeText(QStringLiteral(" cell")); // goes on at the end of the cell
+        const Table &t = *c.table();
+        QCOMPARE(t.rows[0].cells[0].borders, (CellBorders{true, true, true, false}));
+        QCOMPARE(t.rows[0].cells[1].borders, (CellBorders{true, false, true, true}));
+        QCOMPARE(t.rows[1].cells[1].borders, (CellBorders{false, false, true, false}));
+        QCOMPARE(t.rows[0].cells[0].paragraphs.first().text(), QStringLiteral("first"));
+        QCOMPARE(t.rows[1].cells[1].paragraphs.first().text(), QStringLiteral("last cell"));
+        QCOMPARE(t.columnWidths, widths);
+    }
+
     void storiesAndFields()
     {
         Document doc;
@@ -189,6 +255,70 @@
         QCOMPARE(doc.fontNames(), QStringList({QStringLiteral("Cambria"), QStringLiteral("Times New Roman")}));
     }
 
+    // The main text's line spacing reaches its table cells but not the header.
+    void mainTextLineSpacingSparesTheHeader()
+    {
+        Document doc;
+        DocumentCursor c(doc);
+        c.enterHeader();
+        c.setLineSpacing(LineSpacing::exact(14));
+        c.typeText(QStringLiteral("header"));
+        c.enterMainText();
+        c.insertTable(1, 2, {100, 100});
+        c.typeText(QStringLiteral("left"));
+        c.nextCell();
+        c.typeText(QStringLiteral("right"));
+        c.leaveTable();
+        c.typeText(QStringLiteral("after"));
+        c.setMainTextLineSpacing(LineSpacing::lines(1.5));
+        const Table &t = std::get<Table>(doc.blocks[0]);
+        for (const TableCell &cell : t.rows[0].cells)
+            QCOMPARE(cell.paragraphs.first().format.lineSpacing, LineSpacing::lines(1.5));
+        QCOMPARE(para(doc, 1).format.lineSpacing, LineSpacing::lines(1.5));
+        QCOMPARE(doc.header.paragraphs.first().text(), QStringLiteral("header"));
+        QCOMPARE(doc.header.paragraphs.first().format.lineSpacing, LineSpacing::exact(14));
+    }
+
+    // A floating picture belongs to the story being typed, and lastShape() is that story's.
+    void floatingPicturesFollowTheStory()
+    {
+        Document doc;
+        DocumentCursor c(doc);
+        QVERIFY(c.addFloatingPicture(m_picture, {36, 48})); // no size: the natural one
+        QCOMPARE(doc.shapes.size(), 1);
+        const FloatingShape body = doc.shapes.first();
+        QVERIFY(body.picture);
+        QCOMPARE(body.picture->pixels, QSize(40, 20));
+        QCOMPARE(body.rect, QRectF(QPointF(36, 48), body.picture->natural));
+        c.enterHeader();
+        QVERIFY(c.addFloatingPicture(m_picture, {0, 0}, {60, 30}));
+        QVERIFY(c.lastShape());
+        c.lastShape()->centerOnPage = true;
+        QCOMPARE(doc.header.shapes.size(), 1);
+        QCOMPARE(doc.header.shapes.first().rect.size(), QSizeF(60, 30));
+        QVERIFY(doc.header.shapes.first().centerOnPage);
+        QCOMPARE(doc.shapes.size(), 1);
+        QVERIFY(!doc.shapes.first().centerOnPage);
+    }
+
+    // An inline picture is a run of its own between the text around it.
+    void inlinePicturesAreRuns()
+    {
+        Document doc;
+        DocumentCursor c(doc);
+        c.typeText(QStringLiteral("a"));
+        QVERIFY(!c.insertInlinePicture(QStringLiteral("/nonexistent/photo.jpg")));
+        QVERIFY(!c.lastError().isEmpty());
+        QCOMPARE(para(doc, 0).text(), QStringLiteral("a"));
+        QVERIFY(c.insertInlinePicture(m_picture, {24, 12}));
+        c.typeText(QStringLiteral("b"));
+        const Paragraph &p = para(doc, 0);
+        QCOMPARE(p.runs.size(), 3);
+        QCOMPARE(p.runs[1].kind, RunKind::Picture);
+        QCOMPARE(p.runs[1].pictureSize, QSizeF(24, 12));
+        QCOMPARE(p.text(), QStringLiteral("a\uFFFCb")); // a picture shows as U+FFFC
+    }
+
     void missingPictureIsReported()
     {
         Document doc;
@@ -199,6 +329,10 @@
         QVERIFY(c.lastError().contains(QStringLiteral("/nonexistent/seal.jpg")));
         QVERIFY(doc.shapes.isEmpty());
     }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_picture; // path of the picture initTestCase writes
 };
 
 QTEST_GUILESS_MAIN(tst_DocumentCursor)
